The pagination fuzz check only notices a wrapped piece that is too wide. A word wrap that breaks a line too early passes unseen, and with PPLeftJustify set no break is checked at all. Make the target fail whenever the fast word wrap breaks lines differently from measuring candidate lines in full, with or without PPLeftJustify, and show on stderr where they first differ.

The only test of break positions in paginate is the loop over run.PPLines, which aborts when a piece contains a blank and measure.width(line) is at least PPMaxTextWidth. That is a one-sided bound: it finds a break taken too late, but a break taken too early only makes pieces narrower, so they pass. The loop is also inside `if (!run.settings.PPLeftJustify)`, so with that option on, even a piece that is too wide goes unnoticed. A wrap that put each word on its own line would satisfy this check for any input.

Early breaks are a realistic fault here. PPTextMeasure lets the wrap judge a line from the sum of its parts' advances, using joinTolerance, widthIsRoundedAdvance and additiveLine, and an error in that arithmetic can go either way. The same header has PPFullLineMeasure, described as the reference the fast word wrap must agree with. It forwards only width and keeps the default joinTolerance of -1.0, so candidates are measured in full. I therefore copy the state, set its measure to that wrapper, paginate the copy and compare the lines. The copy keeps the same settings, metrics and document. PPPaginate rebuilds PPLines, so the lines copied along should not matter.

The alternative is to check that each piece plus the first word of the next would not have fitted. That needs neighbouring pieces to come from the same document line, which sorting probably breaks, and it would duplicate the wrap rule in the target. Comparing with the reference needs neither, and it applies equally under PPLeftJustify. I keep the width check, because it can still catch a fault in the wrap rule that both runs share, and I leave it first so its message stays as it is. Its comment should say that it finds only late breaks.

Take a pitch of 7 pixels per byte, a limit of 50 and the line "aa bb cc". The whole line is 56 wide and "aa bb" is 35, so the right pieces are "aa bb" and "cc". Suppose the fast wrap gave "aa" and "bb cc": the first piece has no blank and the second is 35 wide, so the present check accepts both. With the comparison, index 0 differs, both pieces are printed with their bytes, and the target aborts. If the fast wrap left "aa bb cc" whole with PPLeftJustify set, the present code skips the check, while the comparison again stops at index 0.

One result can also be a prefix of the other, so the search stops at the shorter length, and the failure test compares the index with both sizes. The report then has to say that one side has no such line instead of reading past its end. Each call now paginates twice, which costs some fuzzing speed. An error inside width itself stays outside this comparison, since both runs use it. Seeds worth keeping are a line that just fits, repeated blanks, tabs, and the same text with PPLeftJustify on and off.

@@ -39,7 +39,8 @@
       (run.PPLines.size() + static_cast<std::size_t>(perPage) - 1) / static_cast<std::size_t>(perPage))
     std::abort();
   // A piece holding a blank was taken because it fits; a piece that is one
-  // word may be wider.
+  // word may be wider. This finds a break taken too late, never one taken
+  // too early; the comparison with the full measure below is for those.
   if (!run.settings.PPLeftJustify) {
     for (std::string_view line : run.PPLines) {
       if (line.find(' ') != std::string_view::npos && measure.width(line) >= run.metrics.PPMaxTextWidth) {
@@ -50,6 +51,33 @@
         std::abort();
       }
     }
+  }
+  // The breaks themselves: a wrap that adds up the words' advances must give
+  // the same pieces as one that measures every candidate line in full.
+  const PPFullLineMeasure full(measure);
+  PPEngineState reference = run;
+  reference.measure = &full;
+  PPPaginate(reference);
+  std::size_t at = 0;
+  while (at < run.PPLines.size() && at < reference.PPLines.size() &&
+         run.PPLines[at] == reference.PPLines[at])
+    ++at;
+  if (at != run.PPLines.size() || at != reference.PPLines.size()) {
+    const auto print = [&](const char* wrap, const PPLineStore& lines) {
+      if (at == lines.size()) {
+        std::fprintf(stderr, "  %s wrap: no such line\n", wrap);
+        return;
+      }
+      std::fprintf(stderr, "  %s wrap: %zu bytes, %d wide:", wrap, lines[at].size(),
+                   measure.width(lines[at]));
+      for (unsigned char c : lines[at]) std::fprintf(stderr, " %02x", c);
+      std::fprintf(stderr, "\n");
+    };
+    std::fprintf(stderr, "%s measure: the wraps differ from line index %zu on, the limit %d\n",
+                 measureName, at, run.metrics.PPMaxTextWidth);
+    print("fast", run.PPLines);
+    print("full", reference.PPLines);
+    std::abort();
   }
 }
 
